A bank file whose end is missing, as after an interrupted copy, still has readable tables, so it becomes a bank whose items and samples all look present. When an item's ECO version lies beyond the end, it is still chosen over an intact normal version, and loading it fails. Such an ECO version should count as absent, so that the normal version is used. Reading the bank should also warn how many bytes the file has, how many it needs, and which normal versions, ECO versions and samples are cut off. Normal versions and samples keep their ranges, and complete files stay silent.

`fromFile` copies the ranges of the first 128 items and of all samples from 1 on from the tables of a bank file into the bank's records without asking whether the file is long enough. `readBankFile` says in its own contract that it does not compare the ranges with the file's size, and that this happens when they are loaded. The only complaint `fromFile` makes is the one for a `fault`, and a fault means that the header or the tables are bad. A file with good tables and missing data therefore passes without a word.

That kind of damage is the likely one for this format. The header, the tables and the names stand in front, and the items' data follows behind them. If a copy stops halfway, the front part is intact and the data at the end is gone. Everything the tables announce, up to the limit of 128 items, then appears in the bank, including data that the file does not have.

For the ECO version this has a cost beyond a late error. `ContentItem::version` returns `eco` whenever ECO is wanted and `eco.exists()` is true, and `exists()` only tests that the range's size is not 0. An ECO range that points past the end passes that test. The item then fails to load in ECO mode, although its normal version may be complete in the same file.

Take a file of 5000 bytes in which item 7 has a normal range with offset 1000 and size 3000, and an ECO range with offset 4000 and size 2000. The normal data ends at 4000 and is whole, while the ECO data would end at 6000. Today `eco.range.size` becomes 2000, so `version(true)` gives `eco`. `readFilePart` delivers exactly the count it is asked for or nothing, so the load gets nothing.

With the comparison in place, 6000 is greater than 5000, so the ECO range is not copied and keeps its default size of 0. `exists()` is then false, `version(true)` gives `normal`, and the 3000 bytes from offset 1000 can be read. If no other range is cut off, the trace says that the file has 5000 bytes and its tables need at least 6000. A second line says that one ECO version is cut off and left out, among items 7 to 7.

I want the comparison in `fromFile` and not in `load`. By the time `load` runs, the caller has already picked a version, and `load` receives that version as a const reference. Falling back there would mean publishing normal data in the slot of the ECO version, which would confuse whoever follows the slots. Deciding when the bank is built lets the existing rule in `version` do the work, and no caller has to learn anything new.

`readBankFile` would be another candidate, since it already has the file in hand. Its contract, however, promises ranges as the tables state them, and other code may rely on that. `fromFile` already receives a `Trace`, already has the path, and is where the ranges become records, so it can do the comparison with one call of `fileSize`.

I leave out only the ECO version. A normal version has nothing to fall back to, and emptying its range could make an item look absent whose ECO version is still good. Samples have no second version either. Both keep the ranges they get today, so a later load is refused as it is now, and the warning at reading time tells the user why in advance.

The counting goes into a small class, `LengthCheck`, because three sorts of range need the same test and the same statistics. Its `count` takes the sort, the number and the range, and it returns whether the file holds all of that range. The item loop uses the result for the ECO version only. For normal versions and samples the call serves the warning alone.

The arithmetic needs care, because `FileRange` stores offset and size as 32-bit numbers that come straight from the file. With an offset of 4294967000 and a size of 1000, a 32-bit sum wraps to 704 and would look harmless. I form the end in 64 bits, which gives 4294968000 and is compared correctly. A range that ends exactly at the file's last byte is whole, so the test is `end <= fileBytes_`.

Two cases must not raise false alarms. A range of size 0 means that nothing is there, so it is neither counted nor compared, whatever its offset says. If `fileSize` gives nothing although the tables were read, I have no length to judge by. The check then assumes the largest possible length, and the bank is built as it is today. A refused file gets an empty `BankFile`, so there is nothing to count and only the existing fault warning appears.

The warning has to stay short, since a bank cut off early may lose a large number of samples. One line for each lost range would bury everything else in the trace. I write one line with the two lengths and at most one line for each sort, with the number lost, the number announced, and the lowest and highest number affected. The wording is "among items 7 to 12", because data need not lie in the file in the order of its numbers and something in between may be intact.

`library_scan.cpp` calls `fromFile` with its own trace and passes the same arguments as before, so the signature stays. What it can notice is that a damaged bank now writes warnings during the scan and that a cut-off ECO version reports `exists()` as false. Banks made from folders do not go through this code. The comment at the top of the file describes how the ranges come about, so it has to mention the comparison too.

A test should write a bank file with both versions of an item, cut it inside the ECO data, and check that `version(true)` returns the normal version and that this version loads. It should cut the file exactly behind the ECO data as well, and expect the ECO version to stay and the trace to be silent. A third case should cut into a normal version and a sample, and expect their ranges unchanged and both named in the warnings. An item without an ECO version belongs in one of these files, to show that an empty range is not counted.

@@ -1,13 +1,16 @@
 /*
  * Builds a ContentBank from a folder of item files or from a bank file, and reads its items and
  * samples back on request. Both builders leave item records whose ranges say where each version
- * lies. itemBytes and load read those ranges, from the bank file or from the item's own file.
+ * lies. fromFile compares the ranges with the length of the bank file: it tells what the file's end
+ * cuts off and leaves out ECO versions that are not whole, so that the normal ones are used.
+ * itemBytes and load read the ranges, from the bank file or from the item's own file.
  * inherit moves the records of a former reading into the new bank, so that loaded data keeps its
  * address.
  */
 #include "content/content_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "content/file_bytes.h"
@@ -34,6 +37,63 @@
     constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::uint32_t>(std::min(fileSize(path).value_or(0), most));
 }
+
+/// Compares the ranges that the tables of a bank file announce with the bytes that the file has,
+/// and counts those that its end cuts off. A copy that stopped halfway leaves such a file: the
+/// tables in front are whole, and data behind them is missing.
+class LengthCheck {
+  public:
+    enum class Part { normal, eco, sample };
+
+    /// Without a known length nothing counts as cut off.
+    explicit LengthCheck(std::optional<std::uint64_t> fileBytes)
+        : fileBytes_{fileBytes.value_or(std::numeric_limits<std::uint64_t>::max())} {}
+
+    /// Counts the range of an item or sample and says whether the file holds all of it. An empty
+    /// range announces nothing: it is not counted, and nothing of it is missing.
+    bool count(Part part, std::size_t number, FileRange range) {
+        if (range.size == 0) return true;
+        Tally& tally = tallies_[static_cast<std::size_t>(part)];
+        ++tally.announced;
+        // Any two 32-bit numbers may stand in the file; their sum needs 64 bits.
+        const std::uint64_t end = std::uint64_t{range.offset} + range.size;
+        neededBytes_ = std::max(neededBytes_, end);
+        if (end <= fileBytes_) return true;
+        if (tally.cutOff == 0) tally.first = number;
+        tally.last = number;
+        ++tally.cutOff;
+        return false;
+    }
+
+    /// Writes the two lengths and a line for each part that lost something; nothing for a file
+    /// that is long enough.
+    void tell(const std::string& path, Trace& trace) const {
+        if (neededBytes_ <= fileBytes_) return;
+        trace.write(TraceLevel::warning, "%s: the file has %ld bytes, its tables need at least %ld",
+                    path.c_str(), fileBytes_, neededBytes_);
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.cutOff == 0) continue;
+            trace.write(TraceLevel::warning, lines[i], path.c_str(), tally.cutOff, tally.announced,
+                        tally.first, tally.last);
+        }
+    }
+
+  private:
+    struct Tally {
+        int announced = 0, cutOff = 0;
+        std::size_t first = 0, last = 0;  // lowest and highest number cut off
+    };
+    // In the order of Part.
+    static constexpr std::array<std::string_view, 3> lines{
+        "%s: %d of %d normal versions cut off, among items %d to %d",
+        "%s: %d of %d ECO versions cut off and left out, among items %d to %d",
+        "%s: %d of %d samples cut off, among numbers %d to %d",
+    };
+
+    std::uint64_t fileBytes_, neededBytes_ = 0;
+    std::array<Tally, 3> tallies_{};
+};
 
 std::unique_ptr<TuningTable> readTuningFile(const std::string& path) {
     const auto text = readFile(path);
@@ -75,6 +135,9 @@
     bank->path_ = std::move(path);
     std::optional<ContentFault> fault;
     BankFile file = readBankFile(bank->path_, fault);
+    // The tables can be whole although data behind them is missing, which is no fault to
+    // readBankFile. The ranges are compared with the length as they are taken over.
+    LengthCheck length{fileSize(bank->path_)};
     // A refused file still becomes a bank, with no items and no samples, once the fault is traced.
     if (fault)
         trace.write(TraceLevel::warning, "%s, byte %d: %s", bank->path_.c_str(), fault->offset,
@@ -88,13 +151,21 @@
         auto item = std::make_unique<ContentItem>(kind);
         item->name = std::move(file.items[i].name);
         item->secondName = std::move(file.items[i].secondName);
+        // A normal version keeps its range even when it is cut off, as nothing could replace it.
         item->normal.range = file.items[i].normal;
-        item->eco.range = file.items[i].eco;
+        length.count(LengthCheck::Part::normal, i, file.items[i].normal);
+        // An ECO version that is cut off keeps the empty range, so that the normal one is chosen.
+        if (length.count(LengthCheck::Part::eco, i, file.items[i].eco))
+            item->eco.range = file.items[i].eco;
         bank->items_[i] = std::move(item);
     }
     // Sample 0 keeps its empty range, matching the unused entry 0 of the file.
     bank->samples_ = std::vector<ContentSample>(file.samples.size());
-    for (std::size_t i = 1; i < file.samples.size(); ++i) bank->samples_[i].range = file.samples[i];
+    for (std::size_t i = 1; i < file.samples.size(); ++i) {
+        bank->samples_[i].range = file.samples[i];
+        length.count(LengthCheck::Part::sample, i, file.samples[i]);
+    }
+    length.tell(bank->path_, trace);
     return bank;
 }
 
